On the A320 offset leg, an aircraft that has not joined the offset gets a single 45-degree cut. When that cut misses the course into the TO element, the line runs straight to the TO element, even where a steeper cut would still meet the course before it. Steeper cuts should be tried first, so the drawing shows a join where one of them fits.

While `L.dArcFrom` is not the joined marker, the present code asks `Xing` for one crossing: the bearing from the aircraft at 45 degrees to `crs`, right when `L.lRightTurn` is 1 and left otherwise, against the reverse course `crs - 180.0` from the TO element. `x` starts as the TO element's position, and `Xing` leaves its output alone on a failure. A missed cut therefore puts `L.ArcEnd` on the TO element. That happens when the aircraft is far from the course compared with the distance left to run.

Take an aircraft 3 NM to the side of the course, with 2 NM left along it to the TO element. On a flat approximation the 45-degree cut needs 3 NM along the course, so it misses and `L.ArcEnd` is the TO element. With 60 degrees tried next, the crossing lies about 1.73 NM ahead, roughly 0.27 NM before the TO element, and `L.ArcEnd` goes there. With 1 NM left, 60 degrees misses as well, but 75 degrees crosses about 0.80 NM ahead. With 0.5 NM left all three miss and the TO element remains the end point. This assumes `Xing` rejects a crossing beyond the TO element, which the existing fallback suggests but which still has to be checked.

I keep 45 degrees first, so any position where it already finds a crossing keeps the same result. I stop at the first status of 0, because a later success would overwrite the shallower crossing. Going straight to 90 degrees would find a crossing more often, but it would draw a square corner where a gentler join still fits. The joined branch already uses a perpendicular for its own purpose, and I leave that branch alone. The cost is that the end point can jump from near the TO element back to the 60-degree crossing when the 45-degree cut stops fitting. An aircraft that flies the cut itself should not see this, because its crossing stays put.

A test should pin the 3 NM case with 4, 2, 1 and 0.5 NM left, which should give the 45-degree, 60-degree and 75-degree crossings and then the TO element. It should run with `L.lRightTurn` both at 1 and at another value, with the aircraft on the matching side, because the sign now applies to three angles. An aircraft already past the TO element should still get that element as the end point.

@@ -15,6 +15,17 @@
 constexpr double kFadeStep = 0.05;
 constexpr double kMaxAcRadius2 = 22801.0;  // 151 pixels, squared
 constexpr float kOffDisplay = 800.0f;
+// angles to the leg's course (degrees) of the way to the offset, in the order tried
+constexpr double kCutsDeg[] = {45.0, 60.0, 75.0};
+
+// The crossing of the first cut that meets the course `crs` into `to`, from
+// the aircraft to the right (side 1.0) or left (-1.0) of that course; *x is
+// left as it was when no cut meets it.
+void CutOntoLeg(const Nd& n, Pos ac, Pos to, double crs, double side, Pos* x) {
+  for (const double cut : kCutsDeg) {
+    if (Xing(n, ac, crs + side * cut, to, crs - 180.0, x) == 0) return;
+  }
+}
 
 }  // namespace
 
@@ -40,7 +51,7 @@
   L.fCy = acAbs.y;
   if (std::fabs(g.dXtk + L.dArcTo) < kJoinedNm) L.dArcFrom = kJoined;
   const double crs = ea->dLegCrs;
-  Pos x = PosOf(*ec);  // no crossing: the TO element itself
+  Pos x = PosOf(*ec);  // no crossing, at any cut tried: the TO element itself
   if (L.dArcFrom == kJoined) {
     Xing(n, ac, crs + (g.dXtk < 0.0 ? 90.0 : -90.0), PosOf(*ec), crs - 180.0, &x);
     const NdPoint xa = Abs(n, x);
@@ -49,7 +60,7 @@
     L.StraightIn = xa;
     L.ArcStart = xa;
   } else {
-    Xing(n, ac, crs + (L.lRightTurn == 1 ? 45.0 : -45.0), PosOf(*ec), crs - 180.0, &x);
+    CutOntoLeg(n, ac, PosOf(*ec), crs, L.lRightTurn == 1 ? 1.0 : -1.0, &x);
   }
   L.ArcEnd = Abs(n, x);
   L.dArcTo = 0.0;
